Four of the converter test tables, those for import goods kinds, the piece/weight column, mark type import texts and VAT texts, repeat the expected result beside every input that shares it. Mark code 11 is written out five times, and the inputs for one result are sometimes scattered over separate lines, so it is hard to see which spellings a converter accepts for a given result. Please make these four tables state each expected result once, together with all the inputs that give it. Every input checked today must stay checked against the same result, and a failure must still show the offending input.

The four tables hold one row per input, and each row carries its own copy of the expected output. That shape suits a one-to-one mapping, but these converters are many-to-one by design: an import column may hold a digit, a stem, or a Latin or Cyrillic letter, and several of them mean the same thing. The rows therefore repeat the output, and the grouping, which is the actual rule being tested, is left for the reader to rebuild.

The mark type table shows the cost most clearly. The output 11 appears five times, for "11", "легп", "одеж", "легк" and "бель", and those rows are spread over two source lines among the rows for 9, 10 and 12. In the VAT table, "20" and "1" are on the first line of rows, while the padded " 20 ", which gives the same "1", is two lines further down between "5" and "18". To answer which texts give code "1", one has to scan the whole table.

I want each row to name its output once and list every input that gives it. That needs a row shape whose input side is a list. A small struct template with a `std::vector<const char*>` called `in` and a single `out` covers it. The output type is a parameter because three of the tables expect text and the mark type table expects an int; two separate structs would differ only in that one member.

I keep `in` before `out`, as the existing rows do, so a row still reads from input to result. The existing one-to-one shapes stay where they are, since a table whose inputs mostly have distinct outputs gains nothing from a list on the input side. I also keep the texts as `const char*` and convert them with `u` at the point of the check, so the new tables handle UTF-8 in the same way as the present ones.

Another option is a shared function that takes a converter and a table and does the looping. It would save one line per test, but the `EXPECT_EQ` would then sit inside that function, so a failure would point at the helper's line and print a generic callable instead of `VatTextToCode` or `MarkTypeNameToCode`. I prefer two nested loops in each test: the outer one walks the rows, the inner one walks the inputs of the row, and the assertion stays in the test with the converter's name in it.

Take "бель" as an example. Today its row is {"бель", 11}, and the loop checks that `MarkTypeNameToCode(u("бель"))` equals 11. In the grouped table it is the last of five inputs in the row whose `out` is 11, so the inner loop makes the same call and compares it with the same 11. For " 20 ", today's row expects "1"; afterwards it stands next to "20" and "1" in the row for "1", and `VatTextToCode` still receives it with both blanks in place.

The failure message needs a small adjustment. Today the loop streams `c.in`, which is one string. Once `in` is a vector, streaming it would be wrong, so the inner loop variable is what gets streamed. A mismatch then still prints the single offending input and not the whole group, which matters for rows that mix several spellings.

The order of the checks changes, because inputs move next to others with the same result. This is harmless: the converters are plain lookup functions that keep no state, so no call can affect a later one. `EXPECT_EQ` also does not stop the test, so a failure in one input does not hide the remaining ones.

The real risk is losing or altering an input while regrouping, especially in the goods kind table, where look-alike letters are separate cases. The mixed pair "аt" and "aт" has to keep its exact characters, as do the Latin and Cyrillic forms of "p" and "y". I check this by count as well as by eye: the goods kind table has 25 inputs, the piece/weight table 12, the mark type table 26 and the VAT table 19, and the grouped versions must have the same numbers.

The unknown inputs become a group of their own: empty text for goods kinds and the piece/weight column, -1 for mark types and "-1" for VAT. This puts the fallback in one row, where "табак", "7", "Таба" and "x" can be read together as the texts that are rejected. The comments above the tables describe inputs and results, not the layout of the rows, so they remain correct. No new test is needed, because the expectations are the same ones in a different arrangement.

@@ -33,6 +33,14 @@
 struct TextToInt {
     const char* in;
     int out;
+};
+
+// Case shape for converters that accept several texts for one result: a row lists all the inputs
+// that share an output and names that output once.
+template <class Out>
+struct TextsTo {
+    std::vector<const char*> in;
+    Out out;
 };
 
 // Turns the UTF-8 literals, most of them Cyrillic, into QString.
@@ -79,23 +87,27 @@
 
 TEST(GoodTypeCodes, ImportTextByRange) {
     // "аt" is Cyrillic а + Latin t, "aт" Latin a + Cyrillic т.
-    const std::vector<TextCase> cases{
-        {"t", "Т"},     {"т", "Т"},      {"товар", "Т"},  {"1", "Т"},      {"", "Т"},
-        {"at", "АТ"},   {"ат", "АТ"},    {"аt", "АТ"},    {"aт", "АТ"},    {"2", "АТ"},
-        {"подакц", "АТ"}, {"р", "Р"},    {"p", "Р"},      {"работа", "Р"}, {"work", "Р"},
-        {"3", "Р"},     {"y", "У"},      {"у", "У"},      {"услуга", "У"}, {"servic", "У"},
-        {"4", "У"},     {"5", ""},       {"Т", ""},       {"товары", ""},  {"service", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GoodTypeAbbrByRange(u(c.in)), u(c.out)) << c.in;
+    const std::vector<TextsTo<const char*>> cases{
+        {{"t", "т", "товар", "1", ""}, "Т"},
+        {{"at", "ат", "аt", "aт", "2", "подакц"}, "АТ"},
+        {{"р", "p", "работа", "work", "3"}, "Р"},
+        {{"y", "у", "услуга", "servic", "4"}, "У"},
+        {{"5", "Т", "товары", "service"}, ""},
+    };
+    for (const auto& c : cases)
+        for (const char* in : c.in) EXPECT_EQ(GoodTypeAbbrByRange(u(in)), u(c.out)) << in;
 }
 
 TEST(WeighedGoods, PieceWeightColumnToFlag) {
     // "1", "ш" and "штучный" in either case give "нет"; "0" and "весовой" give "да". Empty and
     // anything else give empty text.
-    const std::vector<TextCase> cases{{"1", "нет"},      {"штучный", "нет"}, {"Штучный", "нет"}, {"ш", "нет"},
-                                      {"0", "да"},       {"весовой", "да"},  {"Весовой", "да"},  {"", ""},
-                                      {"2", ""},         {"10", ""},         {"pcs", ""},        {"да", ""}};
-    for (const auto& c : cases) EXPECT_EQ(PieceWeightToYesNo(u(c.in)), u(c.out)) << c.in;
+    const std::vector<TextsTo<const char*>> cases{
+        {{"1", "штучный", "Штучный", "ш"}, "нет"},
+        {{"0", "весовой", "Весовой"}, "да"},
+        {{"", "2", "10", "pcs", "да"}, ""},
+    };
+    for (const auto& c : cases)
+        for (const char* in : c.in) EXPECT_EQ(PieceWeightToYesNo(u(in)), u(c.out)) << in;
 }
 
 TEST(WeighedGoods, OneRuleForTheFlag) {
@@ -108,13 +120,19 @@
 TEST(MarkTypeCodes, ImportTextToCode) {
     // Each code is accepted as its number or as a short stem. The full word "табак", a capitalised
     // "Таба" and "7" give -1, although 7 has a name in the reverse table.
-    const std::vector<TextToInt> cases{
-        {"", 0},      {"нет", 0},   {"0", 0},     {"4", 4},     {"таба", 4},  {"5", 5},     {"обув", 5},
-        {"10", 10},   {"шины", 10}, {"9", 9},     {"духи", 9},  {"парф", 9},  {"11", 11},   {"легп", 11},
-        {"одеж", 11}, {"легк", 11}, {"бель", 11}, {"12", 12},   {"альт", 12}, {"13", 13},   {"моло", 13},
-        {"мол", 13},  {"табак", -1}, {"7", -1},   {"Таба", -1}, {"x", -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MarkTypeNameToCode(u(c.in)), c.out) << c.in;
+    const std::vector<TextsTo<int>> cases{
+        {{"", "нет", "0"}, 0},
+        {{"4", "таба"}, 4},
+        {{"5", "обув"}, 5},
+        {{"9", "духи", "парф"}, 9},
+        {{"10", "шины"}, 10},
+        {{"11", "легп", "одеж", "легк", "бель"}, 11},
+        {{"12", "альт"}, 12},
+        {{"13", "моло", "мол"}, 13},
+        {{"табак", "7", "Таба", "x"}, -1},
+    };
+    for (const auto& c : cases)
+        for (const char* in : c.in) EXPECT_EQ(MarkTypeNameToCode(u(in)), c.out) << in;
 }
 
 TEST(MarkTypeCodes, CodeToShortName) {
@@ -128,13 +146,17 @@
 TEST(VatCodes, TextToCode) {
     // Empty, "нет" and "не облагается" give "6", and padding is trimmed. "18", "20%", "Не" and "7"
     // give the text "-1".
-    const std::vector<TextCase> cases{
-        {"", "6"},      {"6", "6"},       {"не облагается", "6"}, {"нет", "6"}, {"20", "1"},  {"1", "1"},
-        {"10", "2"},    {"2", "2"},       {"20/120", "3"},       {"3", "3"},   {"10/110", "4"}, {"4", "4"},
-        {"0", "5"},     {"5", "5"},       {" 20 ", "1"},         {"18", "-1"}, {"Не", "-1"},  {"20%", "-1"},
-        {"7", "-1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VatTextToCode(u(c.in)), u(c.out)) << c.in;
+    const std::vector<TextsTo<const char*>> cases{
+        {{"", "6", "не облагается", "нет"}, "6"},
+        {{"20", "1", " 20 "}, "1"},
+        {{"10", "2"}, "2"},
+        {{"20/120", "3"}, "3"},
+        {{"10/110", "4"}, "4"},
+        {{"0", "5"}, "5"},
+        {{"18", "Не", "20%", "7"}, "-1"},
+    };
+    for (const auto& c : cases)
+        for (const char* in : c.in) EXPECT_EQ(VatTextToCode(u(in)), u(c.out)) << in;
 }
 
 TEST(VatCodes, CodeToTextRoundTrips) {
